The fade tests for ViewImage count palette passes and compare their times, but none of them looks at the colours on the display while the picture is up. A fade that wrote black in every pass would still produce the right counts. I want these tests to check what the player sees at each refresh: the picture appears under black, its colours only rise to those of the file, stay there until input, and then only fall. Also cover a key that is tapped and released during the fade in, which must not end the wait, and a fade of a single step.

The fade tests get their evidence from the port log. PassTimes looks for a particular write, the selection of palette entry 0, and turns each one into a time. The long test then expects 1 + 101 passes before the key press and 101 after it, and the test with a held key compares the gaps between neighbouring passes. All of that describes when the palette is written. It does not describe which colours are written.

The gap matters because the colours are the whole point of a fade. Suppose ViewImage scaled every component to zero in every pass. The long test would still count 102 passes before the press and 101 after it, and the held-key test would still see the same gaps. The player would be looking at a black screen for the entire viewing.

The first way to close the gap that comes to mind is to decode the log further, following the component writes as well as the index writes and rebuilding the palette after each pass. I decide against it. It would repeat the DAC's own rules for components and entries inside the test, and it would say nothing about what is in display memory at that moment. It would also need to know the palette that was in force when the log was cleared.

The headless host offers something closer to what a player sees. WatchFrames calls a function at the start of every vertical retrace, on the machine as the program left it then, with the single condition that the function only looks. A sample holding the time, whether the visible picture is in display memory, and a copy of the colours is enough. I keep these samples as Frame values in a fixture member named frames.

Recording belongs around the one call under test. ViewAndRecord clears the port log and the frames, sets the watch, calls ViewImage and takes the watch away again. Without that last step, whatever the program does to the display on its way out would end up among the samples. The tests that use it no longer need to clear the log themselves, but they still attach it before the run. The file's opening comment says that the tests do the clearing, so its wording has to change too.

The picture comparison leaves out the trailing byte, because a player cannot see it. The long test already speaks of comparing all 64001 bytes after the call, so that detail keeps its own check. The comparison of a sample covers the 64000 bytes on the screen, and it tells refreshes before the picture arrives apart from refreshes that show it.

The common expectations go into ExpectFades, which takes the number of steps and the file's colours. It first requires 1 + 2 * (steps + 1) passes, because it uses the log to find the last pass in and the first pass out. With 100 steps these are passes 101 and 102, counting from 0, and the total is 203. With 10 steps they are passes 11 and 12. That agrees with the indices that the held-key test already uses.

From there the order of events can be checked without fixing the arithmetic of the fade. The first refresh with the picture must be black, which is what the description of ViewImage promises. Up to the first pass out, no component may fall from one refresh to the next, and from then on none may rise. I do not pin down the exact value of a component in the middle of a fade, since that would tie the tests to one way of rounding. AtLeast compares two palettes component by component for this purpose.

The refreshes between the last pass in and the first pass out must show the file's colours exactly, and there must be at least one of them. With the all-black fade described above, the counts still agree, but this comparison fails as soon as a sample falls inside that interval. The held-key case is the tightest one, because its first pass out follows after about one refresh. The retrace between those two passes still gives one sample, and it has to show the full colours.

A rising sequence alone would also accept a jump from black straight to full colour. In the long test I therefore collect the times of the refreshes whose colours are neither black nor those of the file, counting only refreshes that show the picture. The first of these must come before the press and the last after it, so both fades must have something in between. The restriction to refreshes with the picture matters, because the palette in force before the black-out is neither of the two and would satisfy the check by accident.

The rule about input has a case of its own. ViewImage is documented to hold the picture until any input, with an input that is still held ending the wait at once. A key that has already been released is therefore not enough. In the new test, Enter is pressed and released half a second after the call starts, and Space is pressed at three seconds. The test confirms that the tap falls between pass 1 and pass 101, and then that pass 102 comes after the Space press. If the tap were remembered, pass 102 would follow right after pass 101, well before three seconds.

I schedule both keys from inside the running program, relative to Now() just before the call. The time that start-up takes then has no influence on whether the tap lands inside the fade. At 70 or so refreshes a second, the 102 passes need about 1.5 seconds, so half a second is safely inside the fade and three seconds is safely after it. Using Space for the second press also shows that a key other than Enter ends the wait.

The single-step fade is the smallest useful one and lets me be exact without assuming any rounding. It has five passes: the black-out, two up and two down. Pass 2 is the last one in and pass 3 the first one out. With one step there is no colour between the ends, so every refresh that shows the picture must be either entirely black or entirely in the file's colours. An error at either end of the loop would show up here at once.

No existing expectation is dropped. The counts around the press and the comparison of gaps remain, and the colour checks come after them. The samples need little memory: a few hundred refreshes of 256 small entries each. The watch costs no virtual time, so the measured times should not change. What I still have to confirm when running the tests is that the passes really finish before the next retrace starts, which should hold, because a pass takes roughly a thousand port writes of one microsecond each and a refresh lasts about 14 milliseconds.

@@ -3,7 +3,8 @@
  * palette and block ledger before and after. An image file here is 768 palette bytes followed by
  * 64001 pixel bytes, one more than the screen shows. The fixture sets up mode 13h and turns logged
  * port writes into the times of palette passes, which the fade tests count. The log also collects
- * start-up writes, so those tests clear it just before the call they measure.
+ * start-up writes, so it is cleared just before the call under test. For the fades the fixture also
+ * records what the display shows at every refresh of that call.
  */
 #include "graphics/images.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "input/input_queries.h"
@@ -30,6 +32,8 @@
 
 constexpr std::uint32_t kScreenSeed = 8;
 constexpr std::uint8_t kEnter = 0x1C;
+constexpr std::uint8_t kEnterRelease = 0x9C;  // the press code with bit 7 set
+constexpr std::uint8_t kSpace = 0x39;
 
 // An image file whose palette components stay within 0..63.
 std::vector<std::uint8_t> ImageFile() {
@@ -55,6 +59,67 @@
       palette[i] = {file[3 * i], file[3 * i + 1], file[3 * i + 2]};
     return palette;
   }
+  // One refresh as the player sees it, taken as its vertical retrace starts.
+  struct Frame {
+    machine::Nanoseconds time;
+    bool showsPicture;
+    std::vector<machine::Rgb6> colours;
+  };
+
+  // Runs ViewImage with a cleared port log and keeps every refresh during the call in `frames`.
+  void ViewAndRecord(std::string_view name, std::uint8_t steps,
+                     const std::vector<std::uint8_t>& file) {
+    portWrites.clear();
+    frames.clear();
+    host.WatchFrames([&](const machine::Machine&) {
+      // The trailing byte is off the screen, so it does not count as part of what is shown.
+      const bool showsPicture =
+          std::equal(file.begin() + 768, file.end() - 1, pc.vga().Memory().begin());
+      frames.push_back({host.Now(), showsPicture, Dac()});
+    });
+    ViewImage(name, steps);
+    // The program's way out may change the display; that is no part of the viewing.
+    host.WatchFrames(nullptr);
+  }
+
+  // Whether no component of `one` is below the same component of `other`.
+  static bool AtLeast(const std::vector<machine::Rgb6>& one,
+                      const std::vector<machine::Rgb6>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const machine::Rgb6& a, const machine::Rgb6& b) {
+                        return a.red >= b.red && a.green >= b.green && a.blue >= b.blue;
+                      });
+  }
+
+  // The recorded viewing: the picture appears under black, its colours never fall until they are
+  // `full`, stay so until the first pass out and never rise after it.
+  void ExpectFades(std::size_t steps, const std::vector<machine::Rgb6>& full) const {
+    const std::vector<machine::Nanoseconds> passes = PassTimes();
+    // The black-out, then steps + 1 passes each way.
+    ASSERT_EQ(passes.size(), 1 + 2 * (steps + 1));
+    const machine::Nanoseconds lastIn = passes[steps + 1];
+    const machine::Nanoseconds firstOut = passes[steps + 2];
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [](const Frame& frame) { return frame.showsPicture; });
+    ASSERT_NE(first, frames.end());
+    std::vector<machine::Rgb6> previous(256);
+    EXPECT_EQ(first->colours, previous);
+    std::size_t held = 0;
+    for (auto frame = first; frame != frames.end(); ++frame) {
+      const bool beforeOut = frame->time < firstOut;
+      EXPECT_TRUE(frame->showsPicture) << "at " << frame->time;
+      EXPECT_TRUE(beforeOut ? AtLeast(frame->colours, previous)
+                            : AtLeast(previous, frame->colours))
+          << "at " << frame->time;
+      if (beforeOut && frame->time > lastIn) {
+        EXPECT_EQ(frame->colours, full) << "at " << frame->time;
+        ++held;
+      }
+      previous = frame->colours;
+    }
+    EXPECT_GT(held, 0u);
+  }
+
   // Palette passes: each one writes entry 0 first, and nothing else selects entry 0 to write.
   std::vector<machine::Nanoseconds> PassTimes() const {
     std::vector<machine::Nanoseconds> times;
@@ -77,6 +142,7 @@
   }
 
   std::vector<machine::PortWrite> portWrites;
+  std::vector<Frame> frames;
 };
 
 TEST_F(Images, LoadImagePutsPixelsTrailingByteAndColoursInPlaceWithoutPresenting) {
@@ -142,9 +208,8 @@
   RunInGraphicsMode([&] {
     FillScreenWithPattern(BackBuffer, kScreenSeed);
     picture = Snapshot(BackBuffer);
-    portWrites.clear();
     const BlockLedger before = Ledger();
-    ViewImage("map.btm", 100);
+    ViewAndRecord("map.btm", 100, file);
     EXPECT_EQ(FirstDifference(BackBuffer, picture), "");
     // All 64001 bytes are compared, so the trailing byte is expected in display memory too, just
     // past the visible picture.
@@ -159,17 +224,30 @@
   // second take about 1.5 of the 3 seconds.
   EXPECT_EQ(beforePress, 1 + 101);
   EXPECT_EQ(passes.size() - static_cast<std::size_t>(beforePress), 101u);
+  const std::vector<machine::Rgb6> full = PaletteOf(file);
+  ExpectFades(100, full);
+  // Both fades are gradual: each has refreshes that are neither black nor in full colour.
+  const std::vector<machine::Rgb6> black(256);
+  std::vector<machine::Nanoseconds> partWay;
+  for (const Frame& frame : frames) {
+    if (frame.showsPicture && frame.colours != black && frame.colours != full) {
+      partWay.push_back(frame.time);
+    }
+  }
+  ASSERT_FALSE(partWay.empty());
+  EXPECT_LT(partWay.front(), press);
+  EXPECT_GT(partWay.back(), press);
 }
 
 TEST_F(Images, ViewImageWithInputAlreadyHeldFadesStraightOut) {
-  directory.WriteFile("map.btm", ImageFile());
+  const std::vector<std::uint8_t> file = ImageFile();
+  directory.WriteFile("map.btm", file);
   // Only the press is sent, no release byte, so the key still counts as held when the fade in
   // ends.
   host.KeyBytes(0, {kEnter});
   pc.SetPortWriteLog(&portWrites);
   RunInGraphicsMode([&] {
-    portWrites.clear();
-    ViewImage("map.btm", 10);
+    ViewAndRecord("map.btm", 10, file);
   });
   const std::vector<machine::Nanoseconds> passes = PassTimes();
   // With 10 steps, pass 0 is the black-out, 1 to 11 fade in and 12 to 22 fade out. The assertion
@@ -177,6 +255,48 @@
   ASSERT_EQ(passes.size(), 1u + 11 + 11);
   // The first pass out follows the last pass in after one refresh, as every pass does.
   EXPECT_LT(passes[12] - passes[11], 2 * (passes[11] - passes[10]));
+  // Even without a wait the picture reaches its full colours.
+  ExpectFades(10, PaletteOf(file));
+}
+
+TEST_F(Images, ViewImageStillWaitsAfterKeyTappedDuringFadeIn) {
+  const std::vector<std::uint8_t> file = ImageFile();
+  directory.WriteFile("map.btm", file);
+  pc.SetPortWriteLog(&portWrites);
+  machine::Nanoseconds tap = 0;
+  machine::Nanoseconds press = 0;
+  RunInGraphicsMode([&] {
+    // Counted from the call, so that the length of the start-up does not matter.
+    tap = Now() + 500 * machine::kMillisecond;
+    press = Now() + 3 * machine::kSecond;
+    host.KeyBytes(tap, {kEnter, kEnterRelease});
+    host.KeyBytes(press, {kSpace});
+    ViewAndRecord("map.btm", 100, file);
+  });
+  const std::vector<machine::Nanoseconds> passes = PassTimes();
+  ASSERT_EQ(passes.size(), 1u + 101 + 101);
+  // The tap falls inside the fade in, which is passes 1 to 101.
+  EXPECT_LT(passes[1], tap);
+  EXPECT_GT(passes[101], tap);
+  EXPECT_GT(passes[102], press);
+  ExpectFades(100, PaletteOf(file));
+}
+
+TEST_F(Images, ViewImageInOneStepShowsOnlyBlackAndFullColours) {
+  const std::vector<std::uint8_t> file = ImageFile();
+  directory.WriteFile("map.btm", file);
+  pc.SetPortWriteLog(&portWrites);
+  RunInGraphicsMode([&] {
+    host.KeyBytes(Now() + machine::kSecond, {kEnter});
+    ViewAndRecord("map.btm", 1, file);
+  });
+  const std::vector<machine::Rgb6> full = PaletteOf(file);
+  const std::vector<machine::Rgb6> black(256);
+  ExpectFades(1, full);
+  for (const Frame& frame : frames) {
+    if (!frame.showsPicture) continue;
+    EXPECT_TRUE(frame.colours == black || frame.colours == full) << "at " << frame.time;
+  }
 }
 
 TEST_F(Images, ViewImageOfMissingFileShowsNothingAndDoesNotWait) {
